SavePicture writes one file pixel per screen pixel, so a picture of a few pixels, such as a dotted line, is hard to judge by eye after a failed test. Small pictures should be saved enlarged by a whole factor, with sharp pixel edges and unchanged colours. Their files then have larger dimensions. Pictures more than 512 pixels wide or high should be saved as today.

SavePicture takes biWidth and biHeight straight from the Picture and writes each row once, so the BMP has exactly the dimensions of the capture. That is fine for a whole window, but the tests also save small details, such as dotted.bmp, where the interesting part is whether neighbouring pixels alternate. At one file pixel per screen pixel that is hard to see, and an image viewer that zooms with smoothing blurs the very edges somebody wants to check.

I want the enlargement in the saved file only. Scaling in TakePicture would also change what PixelAt and SamePicture work on, and the tests index pixels by position. An extra parameter on SavePicture would break its present callers, and they would gain little from choosing a factor themselves. So the function derives the factor from the picture's size. Two pictures of the same size get the same factor, which keeps an actual and an expected picture comparable side by side.

The factor is a whole number, so every source pixel becomes a square block of one colour and nothing is interpolated. It is the largest one that keeps the longer side within 1024 file pixels, but at most 8, since a tiny picture needs no more than that, and at least 1. For a picture 5 wide and 2 high, the present lines give a stride of 16 and a file of 54 + 32 = 86 bytes. With the factor capped at 8, the image becomes 40 by 16, the stride 120, and the file 54 + 1920 = 1974 bytes. A 300 by 200 picture gets factor 3 and is saved as 900 by 600.

The boundary lies at a longer side of 512, which still doubles to 1024, whereas 513 gives factor 1 and therefore the same bytes as now. A picture of size 0 by 0 must not cause a division by zero, so it also gets factor 1 and still produces just the two headers. The stride, bfSize and both header dimensions all have to use the enlarged size, because a viewer would otherwise read the rows at the wrong offsets. The row buffer follows from the stride. Each row needs to be built only once and can then be written as many times as the factor says.

The cost is that a position in an enlarged file no longer equals the position in the capture: it has to be divided by the factor. That is acceptable for a file meant for looking at, though any script that reads these files by pixel position would have to be checked. A test should save a small picture with alternating colours, then check the header dimensions, the file size and that each 8 by 8 block has a single colour. A second case with a side of 513 should pin down that the dimensions stay as they are.

@@ -82,10 +82,25 @@
     return 1;
 }
 
+/* How many times wider and higher a picture is in its file. Single pixels are hard to see, so small
+   pictures are enlarged up to 8 times, as long as the longer side stays within 1024. The factor is
+   a whole number, which keeps the edges of the pixels sharp. */
+static int SavedScale(const Picture *picture)
+{
+    const int longer = picture->Width > picture->Height ? picture->Width : picture->Height;
+    /* A failed capture has no sides to divide by. */
+    const int scale = longer > 0 ? 1024 / longer : 1;
+    if (scale < 1)
+        return 1;
+    return scale > 8 ? 8 : scale;
+}
+
 void SavePicture(const Picture *picture, const char *path)
 {
+    const int scale = SavedScale(picture);
+    const int width = picture->Width * scale, height = picture->Height * scale;
     /* BMP rows are padded to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16. */
-    const int stride = (picture->Width * 3 + 3) & ~3;
+    const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER header;
     unsigned char *row;
@@ -97,24 +112,26 @@
     memset(&header, 0, sizeof header);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + (DWORD)stride * picture->Height;
+    file.bfSize = file.bfOffBits + (DWORD)stride * height;
     header.biSize = sizeof header;
-    header.biWidth = picture->Width;
-    header.biHeight = -picture->Height;
+    header.biWidth = width;
+    header.biHeight = -height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     fwrite(&file, sizeof file, 1, out);
     fwrite(&header, sizeof header, 1, out);
     row = (unsigned char *)calloc((size_t)stride, 1);
     for (y = 0; row && y < picture->Height; ++y) {
-        for (x = 0; x < picture->Width; ++x) {
-            uint32_t pixel = PixelAt(picture, x, y);
+        int copy;
+        for (x = 0; x < width; ++x) {
+            uint32_t pixel = PixelAt(picture, x / scale, y);
             /* Blue goes first: 0x112233 is stored as 33 22 11. */
             row[x * 3] = (unsigned char)pixel;
             row[x * 3 + 1] = (unsigned char)(pixel >> 8);
             row[x * 3 + 2] = (unsigned char)(pixel >> 16);
         }
-        fwrite(row, (size_t)stride, 1, out);
+        for (copy = 0; copy < scale; ++copy)
+            fwrite(row, (size_t)stride, 1, out);
     }
     free(row);
     fclose(out);
